Timer callbacks that run their own run loop, with pump or runFor, get timers fired at the wrong moment. A repeating timer can be called again inside its own callback, and a callback that runs the loop for longer than the timer's interval recurses without end. A timer that such an inner pump has already fired is then fired again by the outer pump for the same date. While a timer's callback runs, pumps of that loop should pass the timer over, and each due date should be fired once. Afterwards, repeating timers should carry on from their usual next date.

The trouble starts in the firing loop of pump. For a repeating timer it moves entry->nextFire to the first date after now, releases the mutex and calls timer.callback. Releasing the mutex is deliberate, because the callback may add and remove timers. It also means that the callback can pump the same loop, for instance to wait for something with runFor, and nothing in the entry tells that inner pump that the timer is already in the middle of a call.

Take a timer with fire date 1 and interval 1, whose callback calls pump(2), and call pump(1). Today the outer pump computes missed as 0, sets nextFire to 2 and calls the callback. The inner pump(2) finds 2 <= 2 and calls the same callback again, inside the first call. With runFor it is worse: if the interval is 0.03 and the callback runs the loop for 0.1 seconds, each inner run lasts long enough for the timer to fall due again, so the calls nest until the stack is exhausted.

The second fault is in the copied list of due entries. Suppose a one-shot timer A and a repeating timer B, with interval 1, are both due at 1, and A comes first. If A's callback calls pump(1), the inner pump fires B and moves it to 2. Back in the outer pump, B is still in the loop with the same order and still valid, so it fires a second time. In that second pass missed is -1, so nextFire gains 0 and stays at 2. If A had called pump(2) instead, B would stand at 3 and the outer pass would pull it back to 2, which is a date it has already served.

For the re-entry I want the entry itself to say that its callback is running. Setting nextFire to infinity for that time does this without a new member: the test e.nextFire <= now leaves the timer out of any pump with a finite now. I name the value kWhileFiring so that its meaning is clear wherever it is assigned. The real next date is computed before the call, exactly as now, and is put back once the callback has ended.

I considered a per-thread record of running timers, but the mark in the entry is smaller and is guarded by the mutex that pump already takes. It also works per loop and not per thread. If two threads pump the same loop, the second one no longer starts a callback that the first one is still running. That is a visible change for such a caller, but it fits the wanted rule that pumps of the loop pass over a timer whose callback is running.

Putting the date back has to survive an exception. Today nextFire is already advanced when the callback starts, so a callback that throws leaves its timer scheduled. If the date were restored by a plain statement after the call, a throw would leave the timer at infinity and it would never fire again. A small local struct in pump, Rearm, therefore does it in its destructor. Being local to a member function, it may use Entry, find and the mutex without any change to the class declaration.

Rearm must not assume that the entry is still there. The callback may have removed its timer, or removed it and added it again, in which case the new entry has its own order and its own first date. So the destructor looks the timer up and compares order, and leaves anything else alone. For a one-shot timer the entry is erased before the call and addTimer refuses an invalid timer, so nothing is found. A timer that its own callback removes and adds afresh counts as a new entry, so an inner pump may still fire it.

runFor needs no new logic, since std::min of wakeAt and infinity is simply wakeAt, so an inner runFor sleeps until another timer is due or its time is over. There is one consequence for a runFor on another thread: it may have gone to sleep while the date was hidden. Rearm therefore notifies changed after restoring the date, and that wait then recalculates its wake time.

For the double firing, the check under the lock gains entry->nextFire > now. An entry in the due list had a date no later than now when it was collected, so a later date means that another pump has fired it or is firing it. In the first example the inner pump(2) now answers 0, the outer pump answers 1, and the timer stands at 2, ready for the next pump. In the second example B is called once, by the inner pump, and the outer one counts only A.

Tests should pin down both examples with explicit now values, including the returned counts and a following pump(2) that fires the repeating timer once. I would add a callback that throws and check that its timer still fires at the next date, and a callback that calls runFor for longer than its interval and is not entered twice. A date that passes during a long callback is still made up by a single call at the next pump, because the restored date is the one computed beforehand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The next fire date of a repeating timer while its callback runs: later than any date, so that
+// a pump from inside the callback, or from another thread, passes the timer over.
+constexpr double kWhileFiring = std::numeric_limits<double>::infinity();
 
 Clock::time_point toTimePoint(double seconds)
 {
@@ -135,25 +140,51 @@
     std::sort(due.begin(), due.end(),
               [](const Entry& a, const Entry& b) { return a.nextFire != b.nextFire ? a.nextFire < b.nextFire : a.order < b.order; });
 
+    // Gives a repeating timer its next fire date when its callback ends, by an exception too.
+    struct Rearm {
+        RunLoop& loop;
+        const Entry& called;
+        double nextFire;
+
+        ~Rearm()
+        {
+            {
+                std::lock_guard lock(loop.mutex);
+                Entry* entry = loop.find(*called.timer);
+                // Gone if it fires once or the callback removed it; another entry if the
+                // callback then added it again, which has a date of its own.
+                if (!entry || entry->order != called.order)
+                    return;
+                entry->nextFire = nextFire;
+            }
+            // A runFor on another thread may have gone to sleep without knowing this date.
+            loop.changed.notify_all();
+        }
+    };
+
     int fired = 0;
     for (const Entry& candidate : due) {
         RunLoopTimer& timer = *candidate.timer;
+        double next = kWhileFiring; // unused for a timer that fires once
         {
-            // Earlier callbacks may have removed or invalidated it.
+            // Earlier callbacks may have removed or invalidated it, or fired it already by
+            // pumping this loop themselves; its date is then later than now.
             std::lock_guard lock(mutex);
             Entry* entry = find(timer);
-            if (!entry || entry->order != candidate.order || !timer.isValid())
+            if (!entry || entry->order != candidate.order || !timer.isValid() || entry->nextFire > now)
                 continue;
             if (timer.getInterval() > 0) {
                 double missed = std::floor((now - entry->nextFire) / timer.getInterval());
-                entry->nextFire += (missed + 1) * timer.getInterval();
+                next = entry->nextFire + (missed + 1) * timer.getInterval();
+                entry->nextFire = kWhileFiring;
             } else {
                 timer.invalidate();
                 std::erase_if(entries, [&](const Entry& e) { return e.timer.get() == &timer; });
             }
         }
-        // Called without the lock, so that the callback may add and remove timers; `candidate`
-        // keeps the timer alive meanwhile.
+        // Called without the lock, so that the callback may add and remove timers and run this
+        // loop; `candidate` keeps the timer alive meanwhile.
+        Rearm rearm{*this, candidate, next};
         timer.callback(timer);
         ++fired;
     }
@@ -166,6 +197,7 @@
     for (;;) {
         pump();
         std::unique_lock lock(mutex);
+        // A timer whose callback is running stands at kWhileFiring and so never shortens the wait.
         double wakeAt = end;
         for (const Entry& e : entries)
             if (e.timer->isValid())
